The benchmarks time the complex cleaning only at its default piece size, and they measure growth only for single passes over the whole text. So they say nothing about whether taking the text in pieces pays off, which piece size is best, or whether the complete complex cleaning stays linear on adversarial input.

Please report its throughput on mail with the text as one piece. Compare a range of piece sizes with both the default size and the uncut text, on mail and on a random mix. Add a growth figure for the complete cleaning. The existing figures should keep their names and meaning.

The complex cleaning does not run its eight passes over the whole text. `ComplexCleaning` takes the text in pieces, `kComplexPiece` is 16 * 1024 characters, and the reason given for that is the processor's cache. This is a performance decision, and the benchmark is where it should be justified. At present nothing there would show that the decision is wrong, or that it has become wrong on another machine.

Two places show the gap. `Throughput` runs `Simple` and `Complex` on mail, so the complex figure always uses the default pieces and has nothing to be compared with. `Growth` builds a lambda for each index `p` that calls `RunCleaningPass` on the entire text. It therefore proves each pass linear by itself, but it never runs the code that decides where a piece ends. If that code searched too far on some adversarial text, every `growth_pN` could still be near 64 while the cleaning that users get was slow.

The library already offers what I need: `ComplexCleaningInPieces` takes the piece size as an argument. I wrap it twice in the `Cleaning` shape that the timing code expects. `ComplexIn` returns a cleaning for a fixed piece size, and `ComplexWhole` uses the text's own length as the piece size. Since pieces have at least the requested number of characters, that should leave a single piece.

`ComplexWhole` has one trap. Calling `ComplexCleaningInPieces(std::move(text), text.size())` in one expression leaves the order of the two arguments open. For a text of 16777216 characters, the size could be read as 16777216, or as 0 if the by-value parameter has already taken the contents. I read the size into a local constant first, so the value is always the full length.

For throughput, one more capture named `complex_mail_whole` is enough. It goes through the same `MailSizes`, so it runs at 1024, 1048576 and 67108864 characters, just like `complex_mail`. At 1024 characters the text is shorter than one default piece, so I expect the two rates to agree there. If pieces help, the gap should appear at the larger sizes.

For growth, I move the measuring loop out of `Growth` into `GrowthOf`, which takes the small text, the large text and a cleaning. The loop is the delicate part of that benchmark: it averages over 64 separate small texts and interleaves them with the large text. Copying it for one more cleaning would invite the two versions to drift apart. The arithmetic stays as it is: the small side is divided by `kCopies`, and the result is `largeOne / smalls`. If a pass took 2 ms on the small text and 128 ms on the large one, both the present loop and the function would give 64.

The call for small texts now goes through a `std::function`, whereas today the lambda is called directly there. The large side already pays for that indirection inside `BestSeconds`. It is one call per text of 1048576 characters, so it cannot move the ratio noticeably, and both sides are now treated alike.

With text 4, the nested line breaks, the benchmark sets `growth_p1` to `growth_p8` and `growth_worst` today. It will set the same counters plus `growth_complex`. I keep the new figure out of `growth_worst`, because it is not comparable with a single pass. Eight passes over a piece that is too long for the cache read it from memory repeatedly, while a text of 1 Mi characters may still fit. That can push the ratio above 64 by a constant factor without any quadratic behaviour. Mixing the two would change the meaning of an existing figure, so the comment above `Growth` states the reason.

The piece size gets its own benchmark, `PieceSize`, because it asks a different question from throughput. It reports two ratios: `whole_x`, the time of the uncut text over the time with the given pieces, and `default_x`, the same with the default pieces on top. As an invented example, if the given size takes 0.10 s, the default 0.12 s and the whole text 0.20 s, `default_x` is 1.2 and `whole_x` is 2, so the given size would be the better choice. I prefer ratios to separate rates because figures from different moments on a shared machine are hard to compare. For the same reason the three timings are interleaved over five runs, as in the growth loop, and the shared count becomes `kInterleavedRuns`.

The sizes go from 1024 to 4194304 characters in steps of four, which gives seven, and 16384 is one of them. At that size both sides of `default_x` do the same work, so its distance from 1 shows how much noise to expect in the other rows. The text has 16 Mi characters, so even the largest size still allows several pieces. I use mail because it is the real load, and the random mix because it is dense with characters that the passes act on, which may make good places to cut rarer.

A fast size is worthless if it changes the outcome, so `PieceSize` first cleans the text once in the given pieces and once whole, and calls `SkipWithError` if the two differ. That happens before the timing loop, whose body the library then does not enter, so no ratio is reported for a wrong result. These two cleanings are outside the timed region and do not affect the figures.

I set no threshold on the ratios, since the best size depends on the machine's caches. What can be checked firmly is the equality of the results, and the benchmark does that for all seven sizes on both texts. When reading a run, I would look for `growth_complex` staying within a modest factor of 64, and for `default_x` not rising clearly above 1 at any other size. If it does, `kComplexPiece` deserves another look, but choosing a new value is a separate decision.

@@ -1,6 +1,7 @@
-// The cleaning alone: throughput on mail, the engine against the rule followed literally, and how
-// the time grows with the text on adversarial input. Sizes and rates count characters. Every ratio
-// compares figures taken in the same run, in processor time.
+// The cleaning alone: throughput on mail, the engine against the rule followed literally, how the
+// time grows with the text on adversarial input, and what the complex cleaning gains from taking
+// the text in pieces. Sizes and rates count characters. Every ratio compares figures taken in the
+// same run, in processor time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +42,14 @@
 
 void Simple(String& text) { RunCleaningPass(text, kCleaningPasses[0]); }
 void Complex(String& text) { text = ComplexCleaning(std::move(text)); }
+// The complex cleaning with pieces of the given size, and with the text as one piece.
+Cleaning ComplexIn(std::size_t piece) {
+  return [piece](String& text) { text = ComplexCleaningInPieces(std::move(text), piece); };
+}
+void ComplexWhole(String& text) {
+  const std::size_t all = text.size();  // read before the text is moved away
+  text = ComplexCleaningInPieces(std::move(text), all);
+}
 
 void Throughput(benchmark::State& state, Cleaning clean) {
   const String text = RandomMail(static_cast<std::size_t>(state.range(0)));
@@ -52,35 +61,74 @@
 }
 BENCHMARK_CAPTURE(Throughput, simple_mail, Simple)->Apply(MailSizes);
 BENCHMARK_CAPTURE(Throughput, complex_mail, Complex)->Apply(MailSizes);
+BENCHMARK_CAPTURE(Throughput, complex_mail_whole, ComplexWhole)->Apply(MailSizes);
+
+// Timings to be compared are interleaved over this many runs, so a busy moment hits every side.
+constexpr int kInterleavedRuns = 5;
+
+// Time of clean on large over its time on small, large being kCopies times as long. The small figure
+// is an average over kCopies separate texts, so both sides stream the same number of characters
+// through memory and the cache favours neither in a single sweep.
+constexpr std::size_t kCopies = 64;
+double GrowthOf(const String& small, const String& large, const Cleaning& clean) {
+  double smalls = 1e300, largeOne = 1e300;
+  for (int run = 0; run < kInterleavedRuns; ++run) {
+    std::vector<String> texts(kCopies, small);
+    const double t0 = Now();
+    for (auto& text : texts) clean(text);
+    smalls = std::min(smalls, (Now() - t0) / kCopies);
+    largeOne = std::min(largeOne, BestSeconds(large, clean, 1));
+  }
+  return largeOne / smalls;
+}
 
 // growth_pN: time on one text of 64 Mi characters over time on 1 Mi, for pass N alone; a linear
-// pass gives 64. The 1 Mi figure is an average over 64 separate texts, so both sides stream the same
-// 64 Mi characters through memory and the cache favours neither.
+// pass gives 64. growth_complex: the same for the complex cleaning, pieces and all. It stays out of
+// growth_worst: eight passes over a piece too long for the cache can add a constant factor that no
+// single pass has.
 void Growth(benchmark::State& state) {
   const auto kind = static_cast<Adversarial>(state.range(0));
   state.SetLabel(Name(kind));
-  constexpr std::size_t kCopies = 64;
   const String small = Make(kind, Mi), large = Make(kind, kCopies * Mi);
   double worst = 0;
   for (auto _ : state) {
     for (std::size_t p = 0; p < kCleaningPasses.size(); ++p) {
-      auto pass = [p](String& text) { RunCleaningPass(text, kCleaningPasses[p]); };
-      double smalls = 1e300, largeOne = 1e300;
-      for (int run = 0; run < 5; ++run) {  // interleaved, so a busy moment hits both
-        std::vector<String> texts(kCopies, small);
-        const double t0 = Now();
-        for (auto& text : texts) pass(text);
-        smalls = std::min(smalls, (Now() - t0) / kCopies);
-        largeOne = std::min(largeOne, BestSeconds(large, pass, 1));
-      }
-      const double growth = largeOne / smalls;
+      const double growth = GrowthOf(small, large, [p](String& text) { RunCleaningPass(text, kCleaningPasses[p]); });
       state.counters["growth_p" + std::to_string(p + 1)] = growth;
       worst = std::max(worst, growth);
     }
+    state.counters["growth_complex"] = GrowthOf(small, large, Complex);
   }
   state.counters["growth_worst"] = worst;
 }
 BENCHMARK(Growth)->ArgName("text")->DenseRange(0, static_cast<int>(kAllAdversarial.size()) - 1)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The complex cleaning in pieces of the given size: whole_x is how many times longer it takes with
+// the text as one piece, default_x how many times longer in pieces of kComplexPiece. Above 1 the
+// given size is the faster; at kComplexPiece itself default_x shows the noise.
+void PieceSize(benchmark::State& state, const std::function<String(std::size_t)>& make) {
+  const String text = make(16 * Mi);
+  const Cleaning given = ComplexIn(static_cast<std::size_t>(state.range(0))), usual = ComplexIn(kComplexPiece);
+  String pieced = text, whole = text;
+  given(pieced);
+  ComplexWhole(whole);
+  if (pieced != whole) state.SkipWithError("the piece size changes the cleaned text");
+  for (auto _ : state) {
+    double givenTime = 1e300, usualTime = 1e300, wholeTime = 1e300;
+    for (int run = 0; run < kInterleavedRuns; ++run) {
+      givenTime = std::min(givenTime, BestSeconds(text, given, 1));
+      usualTime = std::min(usualTime, BestSeconds(text, usual, 1));
+      wholeTime = std::min(wholeTime, BestSeconds(text, ComplexWhole, 1));
+    }
+    state.counters["whole_x"] = wholeTime / givenTime;
+    state.counters["default_x"] = usualTime / givenTime;
+  }
+}
+void PieceSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("piece")->RangeMultiplier(4)->Range(Ki, 4 * Mi)->Iterations(1)->Unit(benchmark::kSecond);
+}
+BENCHMARK_CAPTURE(PieceSize, mail, [](std::size_t chars) { return RandomMail(chars); })->Apply(PieceSizes);
+BENCHMARK_CAPTURE(PieceSize, random_mix, [](std::size_t chars) { return Make(Adversarial::kRandomMix, chars); })->Apply(PieceSizes);
 
 // literal_x: how many times longer the rule followed literally takes, at a size where it takes
 // seconds; literal_s is that time.
